In the check of a case so far, some refusals are missing, incomplete or wrong, so a front end cannot mark the right fields. When team-2 has no overs to bat, only its first stoppage is refused, however many are entered. A cut refused at the last ball of the quota names no entry it clashes with, though it is held to the stoppage's own point. A penalty total at the last ball can be refused against an older total while a later one is still blank. Refuse every such stoppage, name the stoppage's point, and drop the false refusal.

Each refusal that the check notes becomes a record with the entry, the rule, the reason, `clashesWith`, a value and a limit. Both library entry points return the result of `checkCaseSoFar` directly, so whatever is missing or wrong in a record reaches the front end unchanged. I find three faults in these records, and they share a theme: the refusal does not tell the official which fields to look at.

The first fault is in `openChaseStoppages`. When the overs in force are below one ball, it notes `noOversToBat()` for stoppage 0 and returns false. With `team2Overs` at 0 and three team-2 stoppages entered, the check reports `team2Stoppages[0]` and says nothing of the other two. The stoppages past the end of an innings are treated differently: `closeTeam1Stoppages` and `announceChasePlayOver` both loop and note every one. The official who clears the first stoppage here would only then learn that the next is refused as well.

The second fault concerns the earlier entry that a refusal names. `clashOf` maps a rule to that entry, but its default branch returns an empty string, and `cutToAtTheLastBall` falls into it. Take a stoppage at 14 overs when 14 overs are in force, with a cut of 13 overs typed. The check judges 78 balls against the 84 in `*stop_`, and the record comes out with an empty `clashesWith`. The sibling rule `cutBelowStoppage` already returns `innings_.stoppage`, the point of the stoppage being checked, and that is the right answer for this rule too. With the new mapping the same input names that stoppage's point.

The cause of that gap is how the mapping is split. `clashOf` is a free function that sees only `InningsSoFar`, while the entry that ended the innings and the penalty total in force are held by the walk itself, in `endedAt_` and `penaltyInForce_`. So three callers note a refusal first and then overwrite `check_.broken.back().clashesWith`. Nothing reminds a caller to do so, and the last-ball cut is the one that went without.

I therefore make `clashOf` a private const member of the walk, where it can read all of this state. It answers for `stoppageAfterTheEnd` and `penaltyAtTheLastBall` as well, and the three overwrites go away. The alternative is a fourth overwrite after the cut's `refused` call. That is shorter, but it keeps the pattern that let the gap in. Moving `endedAt_` and `penaltyInForce_` into `InningsSoFar` would also work, yet it touches every line that sets or reads them for no further gain.

For the rules that already name an entry, the value stays the same. `stoppageAfterTheEnd` still yields the content of `endedAt_`, now through `value_or("")`, so the function is safe even if it is called with nothing recorded. `penaltyAtTheLastBall` still yields the entry of `penaltyInForce_`, and that call is still guarded by `penaltyInForce_` being present. The small helper `entryOf` replaces the conditional on an optional `Taken`, since two branches now need it. A rule that concerns the entry alone still gets an empty string from the default branch.

The third fault is a refusal that should not exist. `askPenaltyRuns` returns at once when the total is blank, which leaves `penaltyInForce_` at the total from an earlier stoppage. A refused total, by contrast, resets it. Yet in both cases the total that should stand from this stoppage on is unknown, and an older one is no measure for what follows.

Take a chase with a penalty total of 5 at the first stoppage, a blank at the second, and 8 typed at a third stoppage that falls on the last ball of the quota. At present the 8 is compared with the 5 from `team2Stoppages[0].penaltyRuns`. I take `checkPenaltyAtTheLastBall` to refuse a total that differs from the one in force, so the official is told that 8 is wrong and pointed to the first stoppage. The entry that really needs attention is the blank one, and filling it with 8 would make the third correct. With the new lines `penaltyInForce_` is empty by then, so the 8 is left unjudged.

So `askPenaltyRuns` now resets the total first, and sets it again only when the entry is present and passes `checkRuns`. The refused case behaves as before, and the blank case joins it. If the second stoppage does hold a total of 8, the third is compared with that 8 and any refusal names the second stoppage, exactly as now. Someone could argue that a blank should mean the earlier total still stands, but this function handles the stoppage's own total, and its present treatment of a refused one already follows the other reading.

The loop in `openChaseStoppages` needs no extra guard. If no stoppage is entered it notes nothing, and with one stoppage it gives the single record of today. The order is kept, with `team2Stoppages[0]` first, so a reader that takes only the first refusal sees the same one. Each record names the entry that set the overs in force, because `noOversToBat` keeps its place in the mapping.

A front end will notice three differences: more records when team-2 has no overs, a filled `clashesWith` on the last-ball cut, and no penalty refusal after a blank total. Reasons, rule names, values and limits still come from the same arguments. A consumer that treats an empty `clashesWith` on `cutToAtTheLastBall` as meaningful would have to adapt, though I think that is unlikely.

Tests should pin each of these. Two or more stoppages with `team2Overs` at 0 should give one `noOversToBat` record per stoppage, all clashing with `team2Overs`. A differing cut at the last ball should name that stoppage's point. The penalty sequence of 5, blank and 8 should give no penalty refusal, while 5, 6 and 8 should refuse the 8 against the second stoppage. It is also worth holding `stoppageAfterTheEnd` to its present clash in both innings, since that value now comes from the shared mapping.

@@ -42,23 +42,10 @@
     std::string stoppage;  // the point of the stoppage being checked
 };
 
-std::string clashOf(EntryRule rule, const InningsSoFar& innings)
+// The entry that set the figure; "" when none is taken.
+std::string entryOf(const std::optional<Taken>& taken)
 {
-    switch (rule) {
-    case EntryRule::stoppageAfterOversInForce:
-    case EntryRule::cutAboveOversInForce:
-    case EntryRule::team2OversAboveInnings:
-    case EntryRule::noOversToBat:
-        return innings.oversInForce ? innings.oversInForce->entry : "";
-    case EntryRule::stoppageBeforeStoppageBefore:
-        return innings.stoppageBefore.entry;
-    case EntryRule::wicketsFewerThanBefore:
-        return innings.wicketsBefore.entry;
-    case EntryRule::cutBelowStoppage:
-        return innings.stoppage;
-    default:
-        return "";
-    }
+    return taken ? taken->entry : std::string();
 }
 
 // The walk of a case so far: each entry present is judged by its rule where
@@ -118,12 +105,10 @@
         if (full && walked_ == static_cast<int>(stoppages.size()))
             check_.notices.push_back(plainComplaint(team1StoppagesFullMessage()));
         for (int i = walked_; i < static_cast<int>(stoppages.size()); ++i) {
-            if (full) {
+            if (full)
                 note(stoppageName(Innings::team1, i), ::team1StoppagesFull(), i + 1);
-            } else {
+            else
                 note(stoppageName(Innings::team1, i), stoppageAfterTheEnd(Innings::team1), 0.0);
-                check_.broken.back().clashesWith = *endedAt_;
-            }
         }
     }
     bool anotherTeam1Stoppage() const { return walked_ < static_cast<int>(match_.team1Stoppages.size()); }
@@ -145,7 +130,9 @@
     bool openChaseStoppages()
     {
         if (innings_.oversInForce && innings_.oversInForce->figure < 1) {
-            note(stoppageName(Innings::team2, 0), noOversToBat(), 0.0);
+            // None of the stoppages entered can be valued: each is refused.
+            for (int i = 0; i < static_cast<int>(match_.team2Stoppages.size()); ++i)
+                note(stoppageName(Innings::team2, i), noOversToBat(), 0.0);
             return false;
         }
         // Team-2's stoppages are held to its own innings.
@@ -175,23 +162,23 @@
         if (!asked.cutTo && row.cutTo)
             refused(entryName(Entry::team2CutTo, i), checkCutAtTheLastBall(row.cutTo->totalBalls(), *stop_),
                     static_cast<double>(row.cutTo->totalBalls()));
-        if (!asked.penaltyRuns && row.penaltyRuns && penaltyInForce_ &&
+        if (!asked.penaltyRuns && row.penaltyRuns && penaltyInForce_)
             refused(entryName(Entry::penaltyRuns, i),
                     checkPenaltyAtTheLastBall(*row.penaltyRuns, penaltyInForce_->figure, penaltyInForce_->entry),
-                    *row.penaltyRuns))
-            check_.broken.back().clashesWith = penaltyInForce_->entry;
+                    *row.penaltyRuns);
         return asked;
     }
     void askTeam2CutTo(int i) { cut_ = cutTo(Innings::team2, Entry::team2CutTo, i, team2(i).cutTo, stop_); }
     void askPenaltyRuns(int i)
     {
         const std::optional<std::int32_t>& penalty = team2(i).penaltyRuns;
+        // The total asked for here takes the place of the one before: while
+        // it is blank or refused, no total is known to stand, and a later
+        // stoppage at the last ball is not held to an older one.
+        penaltyInForce_.reset();
         if (!penalty) return;
         const std::string name = entryName(Entry::penaltyRuns, i);
-        if (refused(name, checkRuns(std::int64_t{*penalty}), *penalty))
-            penaltyInForce_.reset();
-        else
-            penaltyInForce_ = Taken{*penalty, name};
+        if (!refused(name, checkRuns(std::int64_t{*penalty}), *penalty)) penaltyInForce_ = Taken{*penalty, name};
     }
     // The stoppage's rescheduling takes effect: the overs in force, or the
     // end of play. A cut or a point not known leaves both as they were.
@@ -211,10 +198,8 @@
     bool chasePlayOver() const { return endedAt_.has_value(); }
     void announceChasePlayOver()
     {
-        for (int i = walked_; i < static_cast<int>(match_.team2Stoppages.size()); ++i) {
+        for (int i = walked_; i < static_cast<int>(match_.team2Stoppages.size()); ++i)
             note(stoppageName(Innings::team2, i), stoppageAfterTheEnd(Innings::team2), 0.0);
-            check_.broken.back().clashesWith = *endedAt_;
-        }
     }
     bool anotherChaseStoppage() const { return walked_ < static_cast<int>(match_.team2Stoppages.size()); }
     bool chaseStoppedAtLastBall() const { return asks_ != Team2Asks::cutToAndPenalty; }
@@ -248,7 +233,33 @@
     void note(std::string entry, const EntryRefusal& refusal, double value)
     {
         check_.broken.push_back({std::move(entry), std::string(ruleName(refusal.rule)), refusal.reason,
-                                 clashOf(refusal.rule, innings_), value, refusal.limit});
+                                 clashOf(refusal.rule), value, refusal.limit});
+    }
+
+    // The earlier entry the rule holds the refused one to, as the walk stands;
+    // "" for a rule of the entry alone.
+    std::string clashOf(EntryRule rule) const
+    {
+        switch (rule) {
+        case EntryRule::stoppageAfterOversInForce:
+        case EntryRule::cutAboveOversInForce:
+        case EntryRule::team2OversAboveInnings:
+        case EntryRule::noOversToBat:
+            return entryOf(innings_.oversInForce);
+        case EntryRule::stoppageBeforeStoppageBefore:
+            return innings_.stoppageBefore.entry;
+        case EntryRule::wicketsFewerThanBefore:
+            return innings_.wicketsBefore.entry;
+        case EntryRule::cutBelowStoppage:
+        case EntryRule::cutToAtTheLastBall:
+            return innings_.stoppage;
+        case EntryRule::stoppageAfterTheEnd:
+            return endedAt_.value_or("");
+        case EntryRule::penaltyAtTheLastBall:
+            return entryOf(penaltyInForce_);
+        default:
+            return "";
+        }
     }
 
     // A stoppage's point, taken as the stoppage before the next one when no
